During a firmware update, `progress` is called for any change of percentage that a poll finds, however small. A script that writes one log line per call therefore gets a long run of nearly equal lines. Raising `interval` thins them out, but it can also miss short stages.

`update_firmware` and `update_tx_firmware` should accept an optional `step`, from 0 to 100 percent. Smaller rises since the last call are left out. A new stage text, a fall, 100 percent and the state at the update's end still get through. Any other `step` raises ValueError before the update starts. Without `step`, the calls stay as they are.

`Poller::Report` queries the current `Progress`, compares it with `last` and returns only when the two are equal. `Progress` holds a float `percent` and the `status` text, so a rise of a tenth of a percent counts as a change just as much as a new stage does. With the default `interval` of 0.1 seconds, a caller can get up to about ten calls per second for as long as the percentage keeps moving. That suits a progress bar, but it is too much for a log file or a remote console.

The only control the caller has today is `interval`, and it does a different job. It sets how often the driver is asked, so raising it to 5 seconds reduces the calls but also makes a stage that lasts 2 seconds easy to miss. It also delays the `PyErr_CheckSignals` check that runs after each wait. I want to keep polling often and decide separately which of the observed states are worth a call.

A caller could filter inside its own `progress` function, but it would have to remember the last percentage and the last text and treat the end of a stage specially. It also cannot tell from its two arguments that the update has just ended. `Until` does know this, because it holds `done` when it calls `Report`. The filter therefore belongs in `Poller`, and each script does not have to write its own incomplete version.

The option is a `step` in percent, placed after `interval` in both bindings with a default of 0.0. Existing positional and keyword calls still bind as they do now. `RunUpdate` and the `Poller` constructor already take `progress` and `interval` side by side, and a third loose value, also a double, would be easy to swap with `interval`. I group the three in a small struct, `Reports`, which also holds their checks and the rule for a small rise.

The rule is that a state is small when its text equals the last reported text, its percentage has not fallen, it is below 100, and it is less than `step` above the last reported percentage. The first report needs care, because `last` starts with a percentage of -1 and an empty text. If the driver's first answer were 0 with an empty text, the difference would be 1, and a step of 10 would swallow it. Requiring `last.percent >= 0` before anything counts as small avoids this.

The comparison has to be made against the last state that was reported, not the last one that was polled. If `last` moved on at every poll, a slow update that gains half a percent each time would never reach a step of 10 and would stay silent. So the new test sits between the equality check and `last = now`, and skipped rises add up until they make a whole step.

Take polls of one stage with unchanged text at 0, 4, 9.5, 12, 21 and 100 percent. Today all six differ from their predecessor, so `progress` is called six times. With `step=10` the first is reported, 4 and 9.5 are skipped, 12 is reported because it is 12 above 0, 21 is skipped because it is only 9 above 12, and 100 is reported. That makes three calls, at 0, 12 and 100.

The value 100 gets its own condition because steps are counted from whatever value was last reported, not from round multiples. If the last call was at 92 and the step is 10, the stage's completion is only 8 further on, and a log that stops at 92 looks like a stall. The same applies to the end of the update. If the last call was at 88 and the update ends at 96 with the same text, the final poll has `done` set and passes 96 on. The equality check still comes first, so a state already reported is not repeated at the end.

With the default of 0 the behaviour must be exactly today's. A rise is never less than 0, so no state that has passed the equality check counts as small. I state the rule as what to skip rather than what to report, so that a percentage that is not a number fails its comparisons and is still passed on, as it is today.

A `step` outside 0 to 100 has no useful meaning, since the percentage runs from 0 to 100 within a stage. I raise ValueError for it next to the existing check of `interval`, whose condition and message I keep. The test is a negated range check, so a NaN is refused as well. Both checks run as the first statement of `RunUpdate`, before anything is started. In `update_tx_firmware` the two file name checks still come before them.

One limit follows from always passing on a new text. If the driver puts a running number into its status string, each new number is a change of stage text and `step` thins out nothing. The interface describes the value as the text of the current stage, so it is probably stable within a stage, but this should be checked against a real update. The documentation shared by both functions needs to state the rule and its exceptions, because the present wording promises a call for any change.

A test should pin down the sequence above with `step=10`, and the same sequence without `step` giving all six calls. It should also cover a fall with unchanged text, a new text after a rise of less than a step, an end state less than a step above the last call, and a first state of 0 with an empty text. For the refusals, -1, 101 and NaN should each raise ValueError without the driver's update being called, while 0 and 100 are accepted.

@@ -36,23 +36,45 @@
     return {m.GetUpdateTxFirmwareProgress(), m.GetUpdateTxFirmwareStatus()};
 }
 
+// What the caller hears of an update: `progress` (None for nothing) is called for the changes
+// that a poll every `interval` seconds finds, less the rises of fewer than `step` percent.
+struct Reports {
+    py::object progress;
+    double interval;
+    double step;
+
+    void Check() const {
+        if (interval <= 0) throw py::value_error("interval must be positive");
+        // Negated so that a NaN is refused too.
+        if (!(step >= 0 && step <= 100)) throw py::value_error("step must be 0 to 100");
+    }
+    // Whether `now` is only a small rise within the stage of `last`, the state last reported.
+    // The first state (`last` still has its percent of -1), a fall and 100 percent are never
+    // small, and with a step of 0 nothing is.
+    bool IsSmall(const Progress& now, const Progress& last) const {
+        return now.status == last.status && last.percent >= 0 && now.percent >= last.percent &&
+               now.percent < 100 && now.percent - last.percent < step;
+    }
+};
+
 // Polls an update running on another thread until it ends. A flash is never left half written:
 // an exception of the progress function or a Ctrl-C stops the reports, is kept, and is raised
 // once the update has ended.
 class Poller {
 public:
-    Poller(ModuleHandle& handle, Poll poll, py::object progress, double interval)
-        : handle(handle), poll(poll), progress(std::move(progress)), interval(interval) {}
+    Poller(ModuleHandle& handle, Poll poll, Reports reports)
+        : handle(handle), poll(poll), reports(std::move(reports)) {}
 
     void Until(std::future<void>& finished) {
         for (;;) {
             bool done = false;
             {
                 GilReleased release;
-                done = finished.wait_for(interval) == std::future_status::ready;
+                done = finished.wait_for(std::chrono::duration<double>(reports.interval)) ==
+                       std::future_status::ready;
             }
             if (!pending && PyErr_CheckSignals() != 0) pending.emplace();
-            Report();
+            Report(done);
             if (done) return;
         }
     }
@@ -61,13 +83,16 @@
     }
 
 private:
-    void Report() {
-        if (pending || progress.is_none()) return;
+    // Small rises are left out while the update runs, but not at its end (`done`). `last` stays
+    // at the state last reported, so that small rises add up to a step.
+    void Report(bool done) {
+        if (pending || reports.progress.is_none()) return;
         const Progress now = handle.Query(poll);
         if (now == last) return;
+        if (!done && reports.IsSmall(now, last)) return;
         last = now;
         try {
-            progress(now.percent, now.status);
+            reports.progress(now.percent, now.status);
         } catch (py::error_already_set& e) {
             pending.emplace(std::move(e));
         }
@@ -75,15 +100,14 @@
 
     ModuleHandle& handle;
     Poll poll;
-    py::object progress;
-    std::chrono::duration<double> interval;
+    Reports reports;
     Progress last;
     std::optional<py::error_already_set> pending;
 };
 
 template <class R, class Update>
-R RunUpdate(ModuleHandle& handle, Update update, Poll poll, py::object progress, double interval) {
-    if (interval <= 0) throw py::value_error("interval must be positive");
+R RunUpdate(ModuleHandle& handle, Update update, Poll poll, Reports reports) {
+    reports.Check();
     R result{};
     std::exception_ptr failure;
     std::promise<void> ended;
@@ -96,7 +120,7 @@
         }
         ended.set_value();
     });
-    Poller poller(handle, poll, std::move(progress), interval);
+    Poller poller(handle, poll, std::move(reports));
     try {
         poller.Until(finished);
     } catch (...) {
@@ -115,7 +139,9 @@
 
 #define PROGRESS_DOC                                                                               \
     "\n\n`progress(percent, status)` is called from this thread whenever the update's progress "   \
-    "(0 to 100 within the stage) or stage text changes, polled every `interval` seconds. The "     \
+    "(0 to 100 within the stage) or stage text changes, polled every `interval` seconds. A "       \
+    "`step` above 0 leaves out a rise of less than `step` percent since the last call, unless it " \
+    "reaches 100, comes with a new stage text or is the last of the update. The "                  \
     "update runs on a thread of its own and cannot be abandoned half way: an exception raised by " \
     "`progress` or a Ctrl-C is raised once the update has ended."
 
@@ -135,33 +161,35 @@
 void BindFirmware(Module& m) {
     m.def(
          "update_firmware",
-         [](ModuleHandle& h, const std::string& filename, py::object progress, double interval) {
+         [](ModuleHandle& h, const std::string& filename, py::object progress, double interval,
+            double step) {
              RunUpdate<bool>(
                  h,
                  [&](IOstrel& o) {
                      o.UpdateFirmware(filename.c_str());
                      return true;
                  },
-                 &MainProgress, std::move(progress), interval);
+                 &MainProgress, {std::move(progress), interval, step});
          },
          py::arg("filename"), py::arg("progress") = py::none(), py::arg("interval") = 0.1,
+         py::arg("step") = 0.0,
          "Writes the main FPGA image `filename` into the configuration flash; it takes effect at "
          "the FPGA's next configuration." PROGRESS_DOC)
         .def(
             "update_tx_firmware",
             [](ModuleHandle& h, const std::string& sea, const std::string& sed, py::object progress,
-               double interval) {
+               double interval, double step) {
                 CheckTxFileName(sea);
                 CheckTxFileName(sed);
                 const int32_t result = RunUpdate<int32_t>(
                     h, [&](IOstrel& o) { return o.UpdateTxFirmware(sea.c_str(), sed.c_str()); },
-                    &TxProgress, std::move(progress), interval);
+                    &TxProgress, {std::move(progress), interval, step});
                 if (result != 0) {
                     ThrowTxFirmwareUpdateFailed(h.Query(&TxProgress).status.c_str());
                 }
             },
             py::arg("sea_filename"), py::arg("sed_filename") = "", py::arg("progress") = py::none(),
-            py::arg("interval") = 0.1,
+            py::arg("interval") = 0.1, py::arg("step") = 0.0,
             "Programs the four TX FPGAs with the algorithm file `sea_filename` and the data file "
             "`sed_filename` ('' for none). Raises TxFirmwareUpdateFailed with the final status "
             "when the update fails." PROGRESS_DOC)
